The feat board's live test runs on after the game connection has closed or could not be opened. The first failure it then prints is a wrong row count, or a long wait, instead of the real cause. It should stop at the step that went wrong, and say what it was waiting for and what the server had answered by then. It should also check both filled pages on returning to the first one, and check that the rolling credits keep their rows after the board window is destroyed. The checks it makes today must stay.

The test is one long conversation with the server, and each step makes sense only if the previous one worked. The present waits do not enforce that. The waits for the first two pages accept either the expected row count or a posted GC_CODE_GAME_CLOSED, and ASSERT_TRUE is satisfied by both. The closed connection is needed in the condition, because otherwise a refused request costs a full timeout. But nothing looks afterwards at which of the two ended the wait.

Suppose the connection closes right after the board's first request. Under the present lines the first wait returns true with 0 rows on page 0, the test switches to category 1, and the second wait returns true at once for the same reason. Then EXPECT_EQ(Rows(window, 0), 4u) reports 0 against 4. Only after one more switch does the ASSERT_EQ on GC_CODE_GAME_CLOSED state the cause. Under the new lines the first wait ends, the closed connection is a fatal failure there, and the message names the first page.

Entry into the game has the same weakness. Answered is true for the wanted id and also when the connection has closed, so EXPECT_TRUE on FEAT_LIVE_MAP passes on a dead connection and Board runs anyway. Play also uses fatal assertions of its own, but in GoogleTest these leave only Play. The lambda continues into the next wait, which lasts up to the 60 seconds of LIVE_HANDOFF if no event comes, and after that Board starts its own waits.

I put the rule into one helper, Await. It waits for the condition or for the close, requires the wait to succeed, and then requires that no close was posted. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper. The wait for FEAT_LIVE_DONE goes through Await too, so the separate check for a closed connection after it is covered and does not need repeating.

An alternative is to remove the close from the conditions and let the timeout report the problem. That gives a clear failing line, but it costs a minute and still hides the cause. Another is to repeat the ASSERT_EQ on GC_CODE_GAME_CLOSED after every wait. That works, but the next person to add a step can forget it, and the message would still not say what the server thought of the requests.

That last point is why a failure also prints the server's answers. The fixture already reads them back as a, b and text, and the test compares the ones for 139 with "OK" near its end. When an early step fails, that comparison is not reached, yet the texts so far are the best hint about a rejected request. Said joins them into one line. It is streamed into the assertions, so GoogleTest evaluates it only when a check fails.

The row checks can also be tighter. After returning to category 0, the present code checks only that page 0 has 4 rows. If that switch emptied page 1, the loss would show up only after FEAT_LIVE_DONE, on the line whose comment speaks of the other board's list, and that comment would point at the wrong suspect. The new check compares both filled pages right after the switch, so the example gives {4, 0} against {4, 1} at the right moment.

Expecting 1 row there is safe. The existing final check already requires page 1 to hold its single row after a further switch to category 2, and I see nothing in these steps that would fill it again in between. I do not assert anything about page 2 before it has been selected, since I would have to confirm that its page frame exists by then. I leave page 0 unasserted while category 1 is selected, too, because the present checks do not settle that moment.

The counts 4, 1 and 0 become FEAT_LIVE_ROWS, indexed by category, because both the waits and the comparisons now need them. ExpectRows collects the counts of the first pages and compares them as one vector. A failure then shows every compared page together, which tells an emptied page from rows that landed on the wrong one. It takes a short text for the moment, since the reported line lies inside the helper.

For the credits, the present code checks the frame and its 41 rows, then destroys the board and ends. The credits are a child of m_view, as is the board, so they are siblings and destroying one must leave the other alone. frame.h says that FrameDestroy takes the frame and its descendants. So after the call I expect the board's id to be invalid, the credits' id to be valid and their list to hold 41 rows still. The validity of the credits is a fatal check, because reading the list of a dead frame would trip an assertion in the frame system.

The comment speaks of chapter 2, and it is tempting to check the number that arrives with the message. I leave that out. The value on the wire probably matches, but these lines do not establish how chapters are numbered, and the same goes for how often the message is sent. Counting a list's items now happens in three checks, so it moves into ListRows, which Rows and the credits share.

The test body becomes a single CatchAssertion covering Play, the wait for the map and Board. Two separate blocks bring little, because the failure text already gives the expression, path and line. The single block also removes a small unevenness: today a program assertion during entry leaves the test through ASSERT_FALSE and skips the closing MissionSeamReset, while one inside Board does not. With one EXPECT_FALSE at the end, the reset runs in both cases. The hooks are still installed after the first reset, as before.

On a healthy run the sequence of requests is unchanged, which matters because the server checks them: show the board, switch to 1, to 0, to 2. The three "OK" answers for 139 remain the proof that returning to the first page sent nothing. The added checks read frames locally and send nothing to the server. What this pins down is that a broken conversation ends at the step where it breaks, that both filled pages keep their rows on the way back, and that the credits outlive the board.

@@ -28,6 +28,9 @@
 constexpr uint32_t FEAT_LIVE_MAP = 0x4D4150, FEAT_LIVE_DONE = 0x444F4E45;
 constexpr uint32_t FEAT_LIVE_BOARD = 4;
 constexpr uint32_t FEAT_LIVE_CREDITS_CHILD = 2;
+// The rows of the board's pages by category, and of the rolling credits.
+constexpr uint32_t FEAT_LIVE_ROWS[] = {4, 1, 0};
+constexpr uint32_t FEAT_LIVE_CREDITS_ROWS = 41;
 
 // Stands for the game view: the rolling credits on the mission message.
 int FeatLiveViewProc(const FrameMsgHdr* hdr, void* param, void* out) {
@@ -62,16 +65,42 @@
         StopFrames(m_context->Get());
         ForgetHooks();
     }
+    static uint32_t ListRows(uint32_t list) {
+        TArray<uint32_t> items;
+        CtlFrameListGetItems(list, &items, true);
+        return items.Count();
+    }
     static uint32_t Rows(uint32_t window, uint32_t category) {
         const uint32_t view = CtlPageGetPageFrame(FrameGetChild(window, FEAT_BOARD_CHILD_PAGES), (int32_t)category);
-        TArray<uint32_t> items;
-        CtlFrameListGetItems(FrameGetChild(CtlViewGetPage(view), FEAT_PAGE_CHILD_LIST), &items, true);
-        return items.Count();
+        return ListRows(FrameGetChild(CtlViewGetPage(view), FEAT_PAGE_CHILD_LIST));
     }
     static void Switch(uint32_t window, int32_t category) {
         const uint32_t pages = FrameGetChild(window, FEAT_BOARD_CHILD_PAGES);
         FrameSendMessage(pages, CTL_PAGE_MSG_SELECT, reinterpret_cast<void*>((intptr_t)category), nullptr);
         FrameNotifyParent(pages, CTL_PAGE_NOTIFY_SELECTED, reinterpret_cast<void*>((intptr_t)category), nullptr);
+    }
+    // The server's answers so far, for the message of a failed check.
+    std::string Said() {
+        std::string out = "; the server answered:";
+        for (const Answer& a : Answers())
+            out += " {" + std::to_string(a.a) + ", " + std::to_string(a.b) + ", " + a.text + "}";
+        return out;
+    }
+    // Waits until done() holds. A closed connection ends the wait as well,
+    // as a fatal failure: no later step can succeed on it.
+    template <typename Done>
+    void Await(const char* what, Done done) {
+        ASSERT_TRUE(WaitFor([&] { return done() || Find(GC_CODE_GAME_CLOSED); }))
+            << "waiting for " << what << Said();
+        ASSERT_EQ(Find(GC_CODE_GAME_CLOSED), nullptr)
+            << "the connection closed; waiting for " << what << Said();
+    }
+    // Compares the rows of the board's first `pages` pages in one check.
+    void ExpectRows(const char* when, uint32_t window, uint32_t pages) {
+        std::vector<uint32_t> rows;
+        for (uint32_t category = 0; category < pages; ++category)
+            rows.push_back(Rows(window, category));
+        EXPECT_EQ(rows, std::vector<uint32_t>(FEAT_LIVE_ROWS, FEAT_LIVE_ROWS + pages)) << when << Said();
     }
     void Board();
     uint32_t m_view = 0;
@@ -81,18 +110,16 @@
     const uint32_t window = FrameCreate(m_view, 0, 30, FeatBoardProc, nullptr, L"FeatBoard");
     uint32_t show[2] = {0, FEAT_LIVE_BOARD};
     FrameSendMessage(window, FEAT_MSG_BOARD_SHOW, show, nullptr);
-    ASSERT_TRUE(WaitFor([&] { return Rows(window, 0) == 4 || Find(GC_CODE_GAME_CLOSED); }));
+    ASSERT_NO_FATAL_FAILURE(Await("the first page", [&] { return Rows(window, 0) == FEAT_LIVE_ROWS[0]; }));
     Switch(window, 1);
-    ASSERT_TRUE(WaitFor([&] { return Rows(window, 1) == 1 || Find(GC_CODE_GAME_CLOSED); }));
+    ASSERT_NO_FATAL_FAILURE(Await("the second page", [&] { return Rows(window, 1) == FEAT_LIVE_ROWS[1]; }));
     // Back to the first page within 60 s: the client's copy, no request.
     Switch(window, 0);
-    EXPECT_EQ(Rows(window, 0), 4u);
+    ExpectRows("back on the first page", window, 2);
     Switch(window, 2);
-    ASSERT_TRUE(WaitFor([&] { return Answered(FEAT_LIVE_DONE); }));
-    ASSERT_EQ(Find(GC_CODE_GAME_CLOSED), nullptr);
-    EXPECT_EQ(Rows(window, 0), 4u);
-    EXPECT_EQ(Rows(window, 1), 1u);  // the other board's list left it alone
-    EXPECT_EQ(Rows(window, 2), 0u);
+    ASSERT_NO_FATAL_FAILURE(Await("the script's end", [&] { return Answered(FEAT_LIVE_DONE); }));
+    // The other board's list left this one's pages alone.
+    ExpectRows("at the script's end", window, 3);
     std::vector<std::pair<uint32_t, std::string>> checked;
     for (const Answer& a : Answers())
         if (a.a == 139)
@@ -100,22 +127,25 @@
     EXPECT_EQ(checked, (std::vector<std::pair<uint32_t, std::string>>{{139, "OK"}, {139, "OK"}, {139, "OK"}}));
     // The rolling credits of chapter 2.
     const uint32_t credits = FrameGetChild(m_view, FEAT_LIVE_CREDITS_CHILD);
-    ASSERT_TRUE(credits);
-    TArray<uint32_t> rows;
-    CtlFrameListGetItems(FrameGetChild(credits, CREDITS_CHILD_LIST), &rows, true);
-    EXPECT_EQ(rows.Count(), 41u);
+    ASSERT_TRUE(credits) << "no rolling credits" << Said();
+    const uint32_t list = FrameGetChild(credits, CREDITS_CHILD_LIST);
+    EXPECT_EQ(ListRows(list), FEAT_LIVE_CREDITS_ROWS);
+    // They are the view's, not the board's: its end leaves them as they are.
     FrameDestroy(window);
+    EXPECT_FALSE(FrameIsValid(window));
+    ASSERT_TRUE(FrameIsValid(credits));
+    EXPECT_EQ(ListRows(list), FEAT_LIVE_CREDITS_ROWS);
 }
 
 TEST_F(FeatLiveTest, TheBoardFollowsTheServersListsAndTheCreditsRoll) {
     MissionSeamReset();
     MissionCliSetTestHooks(&FEAT_LIVE_HOOKS);
-    const auto entry = vhtest::CatchAssertion([&] {
-        Play(FEAT_LIVE_SCRIPT, 0, 0);
-        EXPECT_TRUE(WaitFor([&] { return Answered(FEAT_LIVE_MAP); }));
+    // Each step needs the one before it; the first that fails ends the run.
+    const auto failure = vhtest::CatchAssertion([&] {
+        ASSERT_NO_FATAL_FAILURE(Play(FEAT_LIVE_SCRIPT, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(Await("the map", [&] { return Answered(FEAT_LIVE_MAP); }));
+        Board();
     });
-    ASSERT_FALSE(entry) << entry->expression << " at " << entry->path << ":" << entry->line;
-    const auto failure = vhtest::CatchAssertion([&] { Board(); });
     EXPECT_FALSE(failure) << failure->expression << " at " << failure->path << ":" << failure->line;
     MissionSeamReset();
 }
